Send() writes each address header and the subject as one line, however long it is. A message to a few dozen recipients can exceed the 998 characters that the mail standard allows in a line, and a long accented subject or display name becomes one encoded word far above the 75 characters that RFC 2047 permits. Servers may refuse such mail and readers may show it garbled. Long recipient lists, subjects and accented names should be spread over continuation lines, without cutting a character in half. Readers must still see the same text and addresses, and headers that already fit in 76 characters should go out unchanged.

The header lines are built here by plain concatenation. HeaderText() returns an ASCII text as it is and turns any other text into a single encoded word. HeaderAddress() puts a name before the bracketed address, and the headerList lambda joins the results with a comma and a space. Nothing in that chain looks at the length of what it produces, so the length of a line depends entirely on the message.

Two separate limits are at stake. RFC 5322 forbids lines above 998 characters, not counting CR LF, and recommends at most 78. RFC 2047 is stricter about encoded words: one word may take 75 characters, and a header line that contains one may take 76. The present code can break the first limit with a long To or Cc list, and it breaks the second with quite ordinary accented subjects, which matters in a program whose texts are in Portuguese.

Take 40 recipients without names, each taking 25 characters including the angle brackets. Today the To header is 4 characters of "To: ", 1000 characters of addresses and 78 characters of separators, which makes one line of 1082 characters. With folding at 76, the first line holds "To:" and two addresses in 57 characters. A third address would bring it to 84, so it moves to the next line, and the 40 recipients take 20 lines.

The other example is a subject of 60 times the letter "é". That is 120 bytes in UTF-8 and 160 characters in base64, so today it is one encoded word of 172 characters on a line of 181. Under the new code it becomes three words that carry 19, 22 and 19 letters, on lines of 73, 73 and 65 characters. A reader that follows RFC 2047 drops the white space between adjacent encoded words, so the 60 letters come back without a gap.

I could search the finished header string for places to break, but by then the structure is lost. A comma inside a quoted name looks like the comma between two addresses, and an encoded word can no longer be divided without decoding it again. The break points are known while the header is being assembled, so that is where I want the folding. A small class, THeaderField, holds the line being filled and the lines already closed, and it receives pieces that each begin with the space at which a break is allowed.

The basic rule is that a piece which does not fit closes the current line and opens the next one, unless the current line has no piece yet. That exception keeps the first piece beside the header name. A line that contains only "Subject:" is something I would rather not produce, because some mail software handles it badly. It also means that an unbroken piece longer than the limit, such as a very long address, goes on a line by itself instead of being damaged.

Encoded text needs a calculation of its own. The markers of an encoded word take 12 characters and the space before it takes one more, so a continuation line leaves 63 characters. That is 15 complete base64 groups, or 45 bytes. Beside "Subject:" only 55 characters remain, which gives 13 groups and 39 bytes. RFC 2047 also requires each word to contain complete characters, so when the byte after the cut is a UTF-8 continuation byte, the cut moves back until it is not. In the example above, 39 bytes become 38 for that reason.

Working on the UTF-8 bytes is simpler than walking through the QString, where surrogate pairs would need the same care. The shortest room comes with the longest header name used here, Disposition-Notification-To, and it still leaves 24 bytes. A UTF-8 character has at most four bytes, so every pass of the loop takes at least one character and the loop ends.

An encoded name should also not be split merely because it starts late in a line. If the remaining text does not fit and the line already has a piece, I open a new line first and only then measure the room. A name of up to 45 bytes in the middle of a list therefore stays in one word.

For a plain ASCII subject I break before a run of spaces and keep the whole run with the word that follows, so that unfolding returns the exact text. Spaces at the end stay with the last word, because a continuation line made only of white space is not valid in current mail syntax. An empty subject still gives "Subject: " with its space, as it does now. A plain display name stays in one piece between its quotes, since breaking inside a quoted string is legal but discouraged.

The comma between two addresses moves to the end of the earlier address, so each continuation line starts with a space and then a name or an address. For short headers the bytes stay the same: Sales at a@b followed by c@d still gives the quoted name, the bracketed address, a comma, a space and the second bracketed address. Date and Message-ID remain ordinary single lines. The order of the headers does not change either.

headerList does two jobs today, collecting the envelope and producing the header, with a flag to tell Reply-To apart. Once headers are lists of lines, that mixture helps nobody. I build the envelope from To, Cc and Bcc in that order, which is the order in which the recipients are appended now, and the headers separately. Bcc then never passes through header code at all, and Cc and Reply-To are written when their lists are not empty, which is equivalent to the present test on the joined text.

libcurl expects the entries of CURLOPT_HTTPHEADER without line ends and adds them itself when it writes a mail. For that reason I give it each folded line as a separate entry, instead of embedding CR LF in one. SetList() probably hands the entries to curl_slist_append() unaltered, and it still has to be checked that it does not trim the leading space, because the folding depends on that space.

The settings form sends its message through Send(), and neither the call nor its errors change. Tests should pin down the two examples: that every line stays within 76 characters, that unfolding the To header gives the same 40 addresses, and that each encoded word of the subject decodes to valid UTF-8 by itself. I would add a subject with four-byte characters, an accented name late in a recipient list, a plain subject with double spaces near the limit, and a short message whose header lines are compared exactly.

@@ -2,9 +2,9 @@
  * Turns an e-mail message into one libcurl SMTP transfer. Send() first checks the settings, parses
  * the main addresses and looks for the attached files, so that most mistakes surface before a
  * transfer is set up. It then fills the curl handle with server, security and login, builds the
- * envelope recipients and the header lines from the same parsed addresses, and assembles the body
- * and attachments as a MIME tree. The exchange with the server starts only at the closing
- * Perform().
+ * envelope recipients and the header lines, folded where they are long, from the same parsed
+ * addresses, and assembles the body and attachments as a MIME tree. The exchange with the server
+ * starts only at the closing Perform().
  */
 #include "platform/net/SmtpClient.h"
 
@@ -51,7 +51,7 @@
     static const QRegularExpression valid(QStringLiteral("^[^@\\s<>\"(),;:]+@[^@\\s<>\"(),;:]+$"));
     if (!valid.match(address).hasMatch())
         ThrowInvalidArgument(QStringLiteral("Endereço de e-mail inválido: %1").arg(text.trimmed()));
-    // HeaderText() would encode such a name; it is refused as malformed instead.
+    // THeaderField would encode such a name; it is refused as malformed instead.
     if (result.Name.contains(QLatin1Char('\r')) || result.Name.contains(QLatin1Char('\n')))
         ThrowInvalidArgument(QStringLiteral("Endereço de e-mail inválido: %1").arg(text.trimmed()));
     result.Address = address.toUtf8();
@@ -59,7 +59,7 @@
 }
 
 // True for printable characters only, codes 32 to 126. Tabs and line breaks count as not ASCII,
-// which makes HeaderText() encode them; an empty text passes.
+// which makes THeaderField encode them; an empty text passes.
 bool IsAscii(const QString &text)
 {
     for (const QChar c : text) {
@@ -69,31 +69,130 @@
     return true;
 }
 
-// A header text: as it is when plain ASCII, else an encoded word (RFC 2047).
-QByteArray HeaderText(const QString &text)
-{
-    if (IsAscii(text))
-        return text.toLatin1();
+// Length at which header lines are folded, without the CR LF. RFC 2047 sets it for lines with an
+// encoded word; the others keep to it as well.
+constexpr int MaxHeaderLine = 76;
+
+// One encoded word (RFC 2047). The bytes must hold whole characters only.
+QByteArray EncodedWord(const QByteArray &utf8)
+{
     // For example "é" is C3 A9 in UTF-8 and becomes =?UTF-8?B?w6k=?=.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-}
-
-QByteArray HeaderAddress(const TAddress &address)
-{
-    if (address.Name.isEmpty())
-        return '<' + address.Address + '>';
-    QByteArray name = HeaderText(address.Name);
-    // A plain name is quoted so that a comma in it does not split the address list. An encoded
-    // word stays outside quotes, where mail readers would not decode it.
-    if (IsAscii(address.Name)) {
-        QString quoted = address.Name;
-        // Backslashes go first; in the other order the ones added before quotes would be doubled
-        // too.
-        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('"'), QLatin1String("\\\""));
-        name = '"' + quoted.toLatin1() + '"';
-    }
-    return name + " <" + address.Address + '>';
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// Builds one header and folds it: what does not fit in a line goes on in the next one, which
+// starts with a space. A piece that cannot be broken stays whole even when it is too long.
+class THeaderField
+{
+public:
+    explicit THeaderField(const QByteArray &name) : line_(name + ':') {}
+
+    // Plain ASCII goes as it is and breaks at its spaces; any other text is encoded.
+    void AddText(const QString &text)
+    {
+        if (!IsAscii(text)) {
+            AddEncoded(text);
+            return;
+        }
+        const QByteArray plain = ' ' + text.toLatin1();
+        int last = int(plain.size());
+        while (last > 0 && plain.at(last - 1) == ' ')
+            --last;
+        int start = 0;
+        while (start < plain.size()) {
+            // A piece is a run of spaces and the word after it.
+            int end = start;
+            while (end < plain.size() && plain.at(end) == ' ')
+                ++end;
+            while (end < plain.size() && plain.at(end) != ' ')
+                ++end;
+            // Spaces at the end stay with the last word: a line of spaces alone is not valid.
+            if (end >= last)
+                end = int(plain.size());
+            Add(plain.mid(start, end - start));
+            start = end;
+        }
+    }
+
+    void AddAddress(const TAddress &address, bool last)
+    {
+        // A plain name is quoted so that a comma in it does not split the address list. An encoded
+        // word stays outside quotes, where mail readers would not decode it.
+        if (!IsAscii(address.Name)) {
+            AddEncoded(address.Name);
+        } else if (!address.Name.isEmpty()) {
+            QString quoted = address.Name;
+            // Backslashes go first; in the other order the ones added before quotes would be
+            // doubled too.
+            quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                .replace(QLatin1Char('"'), QLatin1String("\\\""));
+            Add(" \"" + quoted.toLatin1() + '"');
+        }
+        Add(" <" + address.Address + (last ? ">" : ">,"));
+    }
+
+    QList<QByteArray> Lines() const
+    {
+        QList<QByteArray> lines = lines_;
+        lines.append(line_);
+        return lines;
+    }
+
+private:
+    bool Fits(const QByteArray &piece) const
+    {
+        return line_.size() + piece.size() <= MaxHeaderLine;
+    }
+
+    void NewLine()
+    {
+        lines_.append(line_);
+        line_.clear();
+        fresh_ = true;
+    }
+
+    // The piece starts with the space at which the line may break.
+    void Add(const QByteArray &piece)
+    {
+        if (!fresh_ && !Fits(piece))
+            NewLine();
+        line_ += piece;
+        fresh_ = false;
+    }
+
+    // Uses as many encoded words as the text needs; readers join them without the space between.
+    void AddEncoded(const QString &text)
+    {
+        // The space before a word and the marks around its content.
+        const int around = 1 + int(EncodedWord(QByteArray()).size());
+        QByteArray rest = text.toUtf8();
+        while (!rest.isEmpty()) {
+            if (!fresh_ && !Fits(' ' + EncodedWord(rest)))
+                NewLine();
+            // Base64 writes each 3 bytes as 4 characters.
+            int count = (MaxHeaderLine - int(line_.size()) - around) / 4 * 3;
+            // Steps back from the middle of a character, whose later bytes are 10xxxxxx.
+            if (count < rest.size()) {
+                while ((uchar(rest.at(count)) & 0xC0) == 0x80)
+                    --count;
+            }
+            Add(' ' + EncodedWord(rest.left(count)));
+            rest = rest.mid(count);
+        }
+    }
+
+    QList<QByteArray> lines_; // the closed lines
+    QByteArray line_;         // the line being filled
+    bool fresh_ = true;       // line_ has no piece yet
+};
+
+// The lines of a header that holds addresses, separated by commas.
+QList<QByteArray> AddressLines(const QByteArray &name, const QList<TAddress> &list)
+{
+    THeaderField field(name);
+    for (int i = 0; i < list.size(); ++i)
+        field.AddAddress(list.at(i), i + 1 == list.size());
+    return field.Lines();
 }
 
 QByteArray DateHeader()
@@ -197,24 +296,11 @@
 
     transfer.SetText(CURLOPT_MAIL_FROM, '<' + from.Address + '>');
     QList<QByteArray> recipients;
-    // Does two jobs: returns the addresses joined for a header and, with envelope set, adds them
-    // to recipients, which decides who gets the mail. Reply-To passes false because its addresses
-    // receive nothing.
-    auto headerList = [&recipients](const QList<TAddress> &list, bool envelope) {
-        QByteArray header;
-        for (const TAddress &address : list) {
-            if (envelope)
-                recipients.append('<' + address.Address + '>');
-            if (!header.isEmpty())
-                header += ", ";
-            header += HeaderAddress(address);
-        }
-        return header;
-    };
-    const QByteArray toHeader = headerList(to, true);
-    const QByteArray ccHeader = headerList(cc, true);
-    headerList(bcc, true); // envelope only: never in a header
-    const QByteArray replyToHeader = headerList(replyTo, false);
+    // The envelope decides who gets the mail. Bcc appears only here, never in a header; Reply-To
+    // is left out because its addresses receive nothing.
+    const QList<TAddress> receivers = to + cc + bcc;
+    for (const TAddress &address : receivers)
+        recipients.append('<' + address.Address + '>');
     transfer.SetList(CURLOPT_MAIL_RCPT, recipients);
 
     QString subject = message.Subject;
@@ -223,20 +309,25 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     // ParseAddress() guarantees exactly one @, so this is the part after it: a@b gives b.
     const QByteArray domain = from.Address.mid(from.Address.indexOf('@') + 1);
-    QList<QByteArray> headers = {"Date: " + DateHeader(), "From: " + HeaderAddress(from),
-                                 "To: " + toHeader, "Subject: " + HeaderText(subject),
-                                 "Message-ID: <" +
-                                     QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
-                                     domain + '>'};
-    if (!ccHeader.isEmpty())
-        headers.append("Cc: " + ccHeader);
-    if (!replyToHeader.isEmpty())
-        headers.append("Reply-To: " + replyToHeader);
+    THeaderField subjectField("Subject");
+    subjectField.AddText(subject);
+    QList<QByteArray> headers;
+    headers.append("Date: " + DateHeader());
+    headers += AddressLines("From", {from});
+    headers += AddressLines("To", to);
+    headers += subjectField.Lines();
+    headers.append("Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
+                   domain + '>');
+    if (!cc.isEmpty())
+        headers += AddressLines("Cc", cc);
+    if (!replyTo.isEmpty())
+        headers += AddressLines("Reply-To", replyTo);
     // This address is parsed only here, so a malformed one still raises before anything is sent.
     if (!message.ReadReceiptTo.trimmed().isEmpty())
-        headers.append("Disposition-Notification-To: " +
-                       HeaderAddress(ParseAddress(message.ReadReceiptTo)));
-    // For mail, libcurl writes this list as the header lines at the top of the message.
+        headers += AddressLines("Disposition-Notification-To",
+                                {ParseAddress(message.ReadReceiptTo)});
+    // For mail, libcurl writes this list as the header lines at the top of the message and ends
+    // each entry with CR LF, so every line of a folded header is an entry of its own.
     transfer.SetList(CURLOPT_HTTPHEADER, headers);
 
     // Declared after transfer and so destroyed before it, but still alive during Perform().
